The test for a failed MIDI file open claims the project stays untouched, yet it would pass if that open reset the tempo, copyright or highest ids, or altered the track's contents. It should catch those losses, because a failed open must not damage the user's work.

AFailedOpenLeavesTheProjectUntouched promises more than it verifies. It inserts a blank CTrack, sets the title, path and loop switch, runs the failing opens, and then compares the track count, title, path and loop switch. Tempo, copyright and the two highest ids are neither set nor compared. The single track is only counted, so its name, channel and notes could change unnoticed.

Comparing more fields at the end is not enough on its own. In a new CProjectDoc both highest ids are 0, so an import that wrongly resets them to 0 before it fails would leave the values the test started with. The starting state therefore has to be distinctive as well. I set the tempo to 9000, the highest object id to 31, the highest track id to 7 and the copyright to "(c) Mine". With those values, a faulty reset of the highest track id shows up as 0 against the expected 7, whereas the present test passes.

The track needs the same treatment. If a failing open emptied the track in place, or swapped it for another one, GetCount would still return 1 and the present check would hold. Comparing the track's address would miss the emptied case, so I compare content instead. TrackWithClips gives a track named "Kept" on channel 3 with notes and events. Its Flatten result is taken before the first open and compared with the result afterwards. An emptied track then gives empty lists against the recorded ones, and the comparison fails.

The count check has to become an ASSERT_EQ, because the lines after it dereference GetAt(0), which returns null when the list is empty. The message count, title, path and loop checks keep their expected values. ImportSmfAsProject is documented to leave the project untouched when it returns false, so the stricter expectations follow from its contract and need no change outside this test.

@@ -144,7 +144,14 @@
 TEST(SmfProject, AFailedOpenLeavesTheProjectUntouched)
 {
     CProjectDoc doc;
-    doc.GetTracks().InsertAt(-1, std::make_unique<CTrack>());
+    // Distinctive content, tempo and ids, so that a reset or a partial import shows in the checks
+    // at the end.
+    doc.GetTracks().InsertAt(-1, TrackWithClips("Kept", 3));
+    const CFlat content = Flatten(*doc.GetTracks().GetAt(0));
+    doc.SetTempo(9000);
+    doc.SetHighestObjectId(31);
+    doc.SetHighestTrackId(7);
+    doc.GetInfo().m_copyright = "(c) Mine";
     doc.GetInfo().m_title = "Mine";
     doc.SetPath("/old/project.tnw");
     doc.SetLoopOn(true);
@@ -159,7 +166,15 @@
     EXPECT_FALSE(ImportSmfAsProject(doc, "", user)); // the dialog was cancelled
     // Two messages: one for the SMPTE file and one for the missing file.
     EXPECT_EQ(user.GetMessages().size(), 2u);
-    EXPECT_EQ(doc.GetTracks().GetCount(), 1);
+    ASSERT_EQ(doc.GetTracks().GetCount(), 1);
+    const CTrack& kept = *doc.GetTracks().GetAt(0);
+    EXPECT_EQ(kept.GetName(), "Kept");
+    EXPECT_EQ(kept.GetOutputChannel(), 3);
+    EXPECT_EQ(Flatten(kept), content);
+    EXPECT_EQ(doc.GetTempo(), 9000);
+    EXPECT_EQ(doc.GetHighestObjectId(), 31);
+    EXPECT_EQ(doc.GetHighestTrackId(), 7);
+    EXPECT_EQ(doc.GetInfo().m_copyright, "(c) Mine");
     EXPECT_EQ(doc.GetInfo().m_title, "Mine");
     EXPECT_EQ(doc.GetPath(), "/old/project.tnw");
     EXPECT_TRUE(doc.IsLoopOn());
